Text conversion and JSON quoting run for every journal entry and every string in the world file, and they do more work than the text needs. ASCII runs are detected one unit at a time in both directions. UTF-16 text with a non-ASCII character has its leading ASCII part examined twice. ASCII text that needs JSON escapes, such as a command containing quotes, is handed to the JSON library and copied several times. Make these cases cheaper. The produced text must stay identical byte for byte, including the escapes the library writes and the handling of invalid input.

These functions sit under the journal and the world file writer. The journal appends a UTF-16 string to its own buffer with `AppendUtf8` and then turns it into a JSON literal with `QuoteJsonTail`, while the world file writer calls `AppendJsonString`, which probably ends in the same quoting code. The cost per character therefore matters more here than in most helpers. I see three separate places where the present code spends more than the text requires, and all three are about ASCII.

The first is finding the end of an ASCII run. In `ToUtf16` a `while` loop advances `end` by one byte and tests each byte against 0x80, and `AppendUtf8` has the same loop for 16-bit units. Both loops leave as soon as a unit fails the test, and compilers generally do not vectorize a loop with such a data-dependent exit. The copy after the scan has a known length and is a much easier target, so the scan is probably the slower half of handling a run.

The second is the start of `AppendUtf8`. It runs `std::all_of` over the text and takes a short path if every unit is below 0x80. When that is not so, the result of the scan is thrown away and the main loop starts again at index 0. For the units of "Zoé", `std::all_of` accepts `Z` and `o` and stops at `é`. The loop then tests `Z` and `o` a second time before it copies them. On three units this is nothing, but on a long message with one accented letter near the end, nearly the whole text is scanned twice.

The third is the end of `QuoteJsonTail`. Whatever reaches it is copied out with `substr`, wrapped in an `nlohmann::json` value, dumped into a new string and appended to `out`. The dump also has to decode UTF-8 as it goes, because it must replace invalid sequences. For ASCII text with a quote, a backslash or a newline in it, none of that decoding can matter. Commands with quoted arguments are ordinary input for a journal, so I do not regard this as a rare path.

For the scan I want one helper, `AsciiRunEnd`, shared by both directions. It loads eight bytes with `std::memcpy`, which is valid for any alignment, and masks them with the bits that no ASCII unit sets: 0x80 in each byte for `char`, and 0xFF80 in each unit for `char16_t`. Each lane of the mask holds the same value, so byte order does not matter. When a word fails the mask, or fewer than eight bytes remain, a plain loop finds the exact position. Platform vector intrinsics would be faster still, but they would bring per-architecture code into a small portable file, and that is not worth it here.

The word loop is bounded by `text.size() - i >= kStep`. This cannot wrap, because `i` never exceeds the size: it starts at or below it, and it only advances by `kStep` when that many units remain. An empty text skips both loops and returns 0. The single-unit test is `(text[i] & ~0x7F) == 0`, which is right whether `char` is signed or not, since a negative `char` promotes to an `int` with high bits set. In `ToUtf16` and in the main loop of `AppendUtf8` the helper is called only when the unit at `i` is already known to be ASCII, so the returned end is always past `i` and both loops keep making progress.

In `AppendUtf8` the leading run can then serve both purposes. I find its end, narrow it into `out`, and return if it covers the whole text. Otherwise the main loop continues from that index instead of from 0. For "Zoé" the run ends at 2, `Zo` is appended once, and the loop begins at `é`. The output is the same four bytes as today. The narrowing itself is needed in two places, so it becomes `AppendNarrowed`, which keeps the resize and `std::transform` of the present short path.

The `reserve` call needs some care. Today it runs only for text that is not entirely ASCII, and I keep it that way. Reserving before each ASCII append could make some standard libraries grow a repeatedly extended buffer by exact amounts, which would be a poor trade for the journal. Because the leading run is already in `out` at that point, the reservation becomes `out.size() + (text.size() - i)`, which is the same total as before.

For quoting, I escape ASCII directly and leave everything else to the library. The output has to match its `dump` exactly: short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return, and a backslash with `u00` and two lower-case hex digits for the other control characters. Byte 0x7F is written unchanged, because `ensure_ascii` is passed as `false`. Doing the same for UTF-8 would mean reproducing how the library replaces malformed sequences, and that is where a second implementation could easily drift from the first.

As an example, take the eight bytes `say "hi"`. Today they are copied out, stored in a JSON value, dumped to a temporary and copied back, which gives the twelve bytes `"say \"hi\""`. With the direct path they are copied out once and written back as the spans `say ` and `hi` with an escape after each, giving the same twelve bytes. A lone byte 0x1F gives `"\u001f"` both ways. A text with `é` and a quote still goes through the library.

The copy in `raw` stays, because the escaped form is longer than its source and would overwrite bytes not yet read. Filling the string backwards from a precomputed length would avoid that copy, but it needs a counting pass and is harder to follow. One copy in place of the library round trip is already the larger part of the gain.

Tests should pin the equivalence rather than the speed. Each byte from 0x00 to 0x7F, quoted on its own and in the middle of a word, should equal the library's `dump` with the same arguments. For the conversions, a non-ASCII character should be placed at each index from 0 to about 17 in otherwise ASCII text, in both directions, so that it falls in every lane of a word, on the boundary between words, and in the remainder. The empty text and an unpaired surrogate after a long ASCII run belong there too.

@@ -7,6 +7,8 @@
 #include "game/util/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,29 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Index of the first unit from `i` on that is not ASCII, or the size of `text`. Eight bytes are
+// tested at once; kHigh holds the bits that no ASCII unit sets.
+template <class Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+  constexpr std::uint64_t kHigh = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  for (; text.size() - i >= kStep; i += kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHigh) != 0) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, each unit narrowed to one byte.
+void AppendNarrowed(std::string& out, std::u16string_view run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                 [](char16_t unit) { return static_cast<char>(unit); });
 }
 
 // One to four bytes by range, for example U+00E9 becomes 0xC3 0xA9.
@@ -49,6 +74,32 @@
 // Only ASCII letters fold, so "é" and "É" stay different keys.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// Appends ASCII `text` with the escapes of the JSON library's dump: a letter where JSON has one,
+// four lower-case hex digits for the other control characters. 0x7F is written as it is.
+void AppendEscapedAscii(std::string& out, std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // The plain bytes since the last escape go out in one piece.
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    const std::size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) {
+      out += kLetters[at];
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += text.substr(copied);
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view text) {
@@ -61,8 +112,7 @@
     char32_t c = 0;
     if (lead < 0x80) {
       // A run of ASCII, widened at once: most texts, and long ones, are nothing else.
-      std::size_t end = i + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+      const std::size_t end = AsciiRunEnd(text, i);
       const std::size_t at = out.size();
       out.resize(at + (end - i));
       for (std::size_t k = i; k < end; ++k) out[at + k - i] = static_cast<unsigned char>(text[k]);
@@ -113,24 +163,17 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  // Names are short and nearly always ASCII: narrowed in one pass when they are.
-  if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
-    const std::size_t at = out.size();
-    out.resize(at + text.size());
-    std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](char16_t unit) { return static_cast<char>(unit); });
-    return;
-  }
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Names are short and nearly always ASCII: the leading run is usually the whole text.
+  std::size_t i = AsciiRunEnd(text, 0);
+  AppendNarrowed(out, text.substr(0, i));
+  if (i == text.size()) return;
+  out.reserve(out.size() + (text.size() - i));
+  for (; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
       // A run of ASCII, narrowed at once.
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] < 0x80) ++end;
-      const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      for (std::size_t k = i; k < end; ++k) out[at + k - i] = static_cast<char>(text[k]);
+      const std::size_t end = AsciiRunEnd(text, i);
+      AppendNarrowed(out, text.substr(i, end - i));
       // The loop's ++i then lands on the first unit after the run.
       i = end - 1;
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -168,7 +211,16 @@
     out += '"';
     return;
   }
-  // Escapes and the replacement of invalid UTF-8 are the library's, exactly.
+  // ASCII with something to escape, such as a command with quotes in it, needs no decoding.
+  if (AsciiRunEnd(std::string_view(out), from) == out.size()) {
+    const std::string raw = out.substr(from);
+    out.resize(from);
+    out += '"';
+    AppendEscapedAscii(out, raw);
+    out += '"';
+    return;
+  }
+  // Beyond ASCII, escapes and the replacement of invalid UTF-8 are the library's, exactly.
   const nlohmann::json text(out.substr(from));
   // The raw tail is cut off before the library's quoted form is appended in its place.
   out.resize(from);
